Harvesting a form takes in texts that are data rather than wording, such as combo box entries loaded from the database or labels that show a record. The only way out is the "Tag" value 7, set component by component, and on a group box it drops the title together with the options. Let a component carry a "Harvest" property: "caption" harvests its caption without its item list, including a group box's own radio buttons, and "none" leaves out the component and everything inside it. Unmarked forms must harvest exactly as before.

FormHarvestTexts goes over the child objects of a form and turns each one that textsOf recognises into a HarvestText. The only opt-out a form author has is in the condition that skips names starting with "qt_" and components whose "Tag" property is 7. That test looks at c alone. It says nothing about what c contains, and it has no middle setting between taking the component whole and dropping it.

This matters because harvesting has lasting results. The harvested texts become component rows with a translation row each, pre-filled from an existing translation or by the web service. A combo box whose entries come from a table, or a panel of labels that shows the current record, therefore puts data into the translation list, where somebody has to deal with it as if it were wording.

Two cases are awkward today. The first is a container: if a frame holds ten labels with record values, setting "Tag" to 7 on the frame does not help, because each label is a separate object in the loop and is tested by its own "Tag". The second is a group box. Its branch in textsOf sets t.text from the title and then collects the texts of its direct radio buttons into the item list. If those buttons are created from data, the title is still wording that needs translating, but "Tag" 7 discards both.

I want an explicit mark on the component, not a guess. One could look at the model of a combo box and treat a database model as data, but a combo box filled in a loop with addItem holds data in an ordinary item model, so the guess would miss a common case. It would also silently change what existing forms harvest. A dynamic property follows the pattern that "Tag" already sets, and it needs no new declaration in a header.

I also prefer a separate property to further "Tag" numbers. Other code probably uses "Tag" values for its own purposes, so giving another number a meaning here could affect forms that never asked for it. "Harvest" with the values "caption" and "none" also explains itself where a form sets it. scopeOf compares without regard to letter case, and a missing property or any other value means the whole component, so a form without the property takes the same branches as before.

For "none", the mark has to cover the contents, so insideLeftOut starts at the component and follows parent() until it reaches the form. The container does not need an object name for this, since only its property is read. The loop stops before the form itself, so a "none" on the form does not empty its harvest. "Inside" means QObject parentage: an action that is shown in a marked menu but owned by the form is still harvested, and the form author should know that.

For "caption", textsOf receives a withItems flag. The group box branch returns right after taking the title, which leaves hasItems at false and items empty. The chain then reaches a single test before the combo box branch. Combo boxes and tab widgets set only an item list and no caption, so with withItems false there is nothing left to take, and textsOf returns false. Placing the test there also means that the entries of a large combo box are not even read. Labels, buttons, actions and menus come earlier in the chain and have only a caption, so "caption" changes nothing for them.

The radio buttons need one more rule. A radio button is also a QAbstractButton, so besides standing in the item list of its group box it gives a HarvestText of its own. If "caption" removed only the list, the same data would still come in through the buttons. isLeftOutItem therefore drops a radio button whose direct parent is a group box marked "caption". It looks at the direct parent only, which matches the FindDirectChildrenOnly search that builds the list. Labels and other components in the same group box are still harvested.

Take a group box named grpType with the title "Oda Tipi" and two radio buttons, rbA with "Suite" and rbB with "Standart". Today it gives three entries: grpType with its title and the items "Suite,Standart", then rbA and rbB with their own texts. With "Harvest" set to "caption" on grpType, it gives one entry, grpType with the text "Oda Tipi", hasItems false and empty items. Likewise, a frame with a label lblGuest that shows "Ahmet" gives an entry for lblGuest today, even when the frame has "Tag" 7. With "Harvest" set to "none" on the frame, that entry disappears.

Some things stay as they are. The "Tag" test keeps its place and meaning, and the new check comes after it. The texts from extraHarvestTexts are appended after the loop and belong to no child object, so the property does not reach them. HarvestForm passes on the result of FormHarvestTexts, so the translation list benefits without any change of its own. I should still check that translating a form copes with a group box whose stored row has no items; it probably does, because a group box without radio buttons already gives such a row.

A test should build a small form and compare the names and items from FormHarvestTexts. It should cover the group box above with and without the mark, a combo box marked "caption" that gives no entry, and a label two levels below a container marked "none". It should also check that a label beside the radio buttons of a "caption" group box survives, that "NONE" works like "none", and that an unknown value leaves the result unchanged.

@@ -14,6 +14,25 @@
 #include <QTabWidget>
 
 namespace {
+// How much of a component is harvested.
+enum class HarvestScope {
+    Whole,   // its caption and its item list
+    CaptionOnly,   // its caption without the item list
+    Nothing   // neither the component nor what stands inside it
+};
+
+// The scope a component asks for with its "Harvest" property: "caption" or "none", in any letter
+// case; without the property, or with another value, the whole component.
+HarvestScope scopeOf(const QObject *c)
+{
+    const QString value = c->property("Harvest").toString();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return HarvestScope::Nothing;
+    if (value.compare(QLatin1String("caption"), Qt::CaseInsensitive) == 0)
+        return HarvestScope::CaptionOnly;
+    return HarvestScope::Whole;
+}
+
 QStringList comboItems(const QComboBox *combo)
 {
     QStringList items;
@@ -30,8 +49,29 @@
     return items;
 }
 
-// False for a component that has neither a caption nor an item list.
-bool textsOf(QObject *c, HarvestText &t)
+// True when the component, or a parent of it below the form, is marked "none".
+bool insideLeftOut(const QObject *c, const QWidget *form)
+{
+    for (const QObject *o = c; o && o != form; o = o->parent()) {
+        if (scopeOf(o) == HarvestScope::Nothing)
+            return true;
+    }
+    return false;
+}
+
+// True for a radio button of a group box that is harvested for its caption only: the button's text
+// is one of the items left out there.
+bool isLeftOutItem(const QObject *c)
+{
+    if (!qobject_cast<const QRadioButton *>(c))
+        return false;
+    const auto *group = qobject_cast<const QGroupBox *>(c->parent());
+    return group && scopeOf(group) == HarvestScope::CaptionOnly;
+}
+
+// False for a component that has neither a caption nor an item list to harvest; without withItems
+// only the caption counts.
+bool textsOf(QObject *c, bool withItems, HarvestText &t)
 {
     if (auto *label = qobject_cast<QLabel *>(c)) {
         t.text = label->text();
@@ -39,6 +79,8 @@
         t.text = button->text();
     } else if (auto *group = qobject_cast<QGroupBox *>(c)) {
         t.text = group->title();
+        if (!withItems)
+            return true;
         QStringList items;
         for (QRadioButton *b : group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
             items << b->text();
@@ -50,6 +92,9 @@
         t.text = action->text();
     } else if (auto *menu = qobject_cast<QMenu *>(c)) {
         t.text = menu->title();
+    } else if (!withItems) {
+        // The components below have an item list and no caption.
+        return false;
     } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
         t.hasItems = true;
         t.items = DelimitedItems(comboItems(combo));
@@ -73,6 +118,9 @@
 }
 }   // namespace
 
+// A component whose texts are data says so with its "Harvest" property: "caption" leaves out its item
+// list (with a group box's list go its radio buttons; a combo box has nothing else to give), "none"
+// leaves out the component and everything inside it.
 QVector<HarvestText> FormHarvestTexts(QWidget *form)
 {
     QVector<HarvestText> texts;
@@ -89,9 +137,11 @@
         // Qt's own parts (a tab widget's bar, a scroll area's viewport) are no components of the form.
         if (name.startsWith(QLatin1String("qt_")) || c->property("Tag").toInt() == 7)
             continue;
+        if (insideLeftOut(c, form) || isLeftOutItem(c))
+            continue;
         HarvestText t;
         t.name = name;
-        if (textsOf(c, t))
+        if (textsOf(c, scopeOf(c) != HarvestScope::CaptionOnly, t))
             texts.append(t);
     }
     if (ml)
